When the tally phase lacks something it needs, it says too little or stops the game. If the tally screen is gone by the time the flash has finished coming in, hiding it throws and the won level is never completed. That level should still complete, with an error logged. A missing cameras manager, girl or source for the unlock progress is passed over in silence, and each should log a warning. The flash error should say whether the effect or its settings are missing, and a flash effect destroyed midway deserves a warning. Where a reference is at fault, say whether it is unset or destroyed.

The tally phase depends on several collaborators, and it treats their absence in three different ways. On entry, a missing `CamerasManager` or girl is passed over without a word. In `RefreshUnlockProgress`, a missing progress display, controller or series ends the function in silence. In `DoComplete`, a missing flash is logged, while a missing tally screen throws. The throw is the worst of these, and the silent cases are the hardest to diagnose, so I want to treat them together.

The end of `DoComplete` calls `RequireInjected(tallyScreen, GetName()).Reset()` and then `CompletePhase()`. The name and the use of `RequireInjected` suggest that it throws when the reference gives no object. In that case `CompletePhase()` is never reached. The player has already clicked, and the phase ignores further clicks while a completion is under way, so the level probably stays on its tally for good. The failing step only hides a screen that no longer exists, which is no reason to block progress.

I therefore replace that call with a plain check of `tallyScreen.Get()`. When the screen is alive, it is reset exactly as before. When it is not, an error is logged and `CompletePhase()` still runs. Wrapping the old call in a `try` block would also keep the game going, but it would catch failures raised inside `Reset()` too and hide them behind a message about a missing screen. The check covers the one case that I can explain. On entry I keep `RequireInjected`, because a tally with no screen at all has no button to click and nothing sensible to continue with.

The flash branch tests `effect && settings` and gives one message for both failures: no flash effect, or no `FlashEffectSettings`. These are repaired in different places, since one is a reference on the phase and the other is a settings asset. I split the `else` in two so that each cause has its own sentence. Both messages keep the ending "the level ends without its flash.", because the consequence is the same, and both stay errors as today. A test that compares the old combined text exactly would need the new wording, so that should be checked.

There is one more quiet case in the same branch. The predicate `flash && flash->IsFlashingIn()` becomes false when the effect is destroyed, so the wait ends correctly, but the tally is then hidden with nothing covering it. After the wait I test `flash` once more and log a warning if it is gone. The order of events does not change. The warning only explains a visible cut that would otherwise look like a timing bug.

`Ref` can tell more than "null". `IsUnset()` is true when no object is held by the reference, and false when an object was set and has since been destroyed. Those two point to different mistakes: wiring or injection in the first case, object lifetime in the second. A small file-local template, `WhyMissing`, turns this into "is not set" or "has been destroyed", so that the messages about the girl, the unlock progress, the flash effect and the screen use the same words. I avoid "was never set", because `Reset` with a null pointer also clears the handle, so an earlier assignment cannot be ruled out.

On entry I give the two one-line `if` statements an `else` that logs. I choose warnings here, not errors, because the tally still works: the cameras stay where they are, or the girl strikes no pose, and the player can go on. The cameras manager itself skips a missing camera so that an incomplete scene still plays, and a warning respects that tolerance. The increment of `winPoseIndex` stays outside the branch, so the sequence of poses advances as it does now even when there is no girl.

For the unlock progress, the condition `!progress || !controller || !series` hides four causes, because `series` is also null when `flow` is null. I check them in order and build a short reason for the first one that applies. `flow` has to be tested before `series`, otherwise missing settings would be reported as a missing series. Naming only the first cause is enough, since the next run reports the next one after a fix. The early return remains, so `Refresh` is called in exactly the same situations as before.

Take a tally screen whose `UnlockProgress` was left empty in the scene. Under the present lines the function returns and the log holds nothing. Under the new lines it still returns, but the log has the warning "The unlock progress of the tally is not refreshed: the screen's UnlockProgress is not set." If the display had been assigned and then destroyed, the sentence would end with "has been destroyed." instead.

Now take a click after which the tally screen is destroyed while the flash comes in. The present lines throw at the hiding step, and `CompletePhase()` does not run. The new lines log "The tally phase cannot hide its screen (tallyScreen has been destroyed); the level is completed all the same." and then complete the phase. With a living screen and flash, both versions reset the screen and complete the phase, and neither logs anything here.

A test should first pin down that last case: destroy the screen during the flash and expect one error and a completed phase. Further cases should capture the log for an unset flash effect and for an effect without settings, and check that the two messages differ. One case with no girl should expect a single warning about her and `WinPoseIndex()` still raised by one. Scenes built for existing tests may lack cameras or a girl, so any check there that counts warnings has to be looked at.

@@ -1,4 +1,6 @@
 #include "Game/Phases/TallyPhase.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderService.h"
@@ -11,6 +13,16 @@
 #include "Trellis/Levels/LevelSeries.h"
 #include "Trellis/UI/Flash/FlashEffectSettings.h"
 
+namespace {
+
+// Why a reference gives no object, to follow its name in a message: a fault of wiring, or of lifetime.
+template <typename T>
+const char* WhyMissing(const Engine::Ref<T>& ref) {
+    return ref.IsUnset() ? "is not set" : "has been destroyed";
+}
+
+}  // namespace
+
 void TallyPhase::InjectFromBB() {
     Marlow::Plinth::BB::Blackboard& bb = RequireBB();
     tallyScreen.Reset(bb.Get<TallyScreen>());
@@ -21,8 +33,18 @@
     completing = false;
     askedNextLevel = false;
     if (GleamLevelController* controller = GleamLevelController::Instance()) controller->NoteGirlRasterScale();
-    if (CamerasManager* cameras = CamerasManager::Instance()) cameras->SetTallyCameras();
-    if (GirlController* girl = girlController.Get()) girl->PlayWinAnimation(static_cast<int>(winPoseIndex % 3));
+    if (CamerasManager* cameras = CamerasManager::Instance()) {
+        cameras->SetTallyCameras();
+    } else {
+        Engine::Log::Warning("The scene has no CamerasManager; the tally does not switch to its cameras.", this);
+    }
+    if (GirlController* girl = girlController.Get()) {
+        girl->PlayWinAnimation(static_cast<int>(winPoseIndex % 3));
+    } else {
+        Engine::Log::Warning(std::string("The tally phase has no girl (girlController ") +
+                                 WhyMissing(girlController) + "); no win pose is played.",
+                             this);
+    }
     ++winPoseIndex;
     TallyScreen& screen = RequireInjected(tallyScreen, GetName());
     Unsubscribe();
@@ -43,7 +65,20 @@
     Marlow::Trellis::Levels::ILevelController* controller = LvlC();
     auto* flow = Marlow::Trellis::Levels::LevelFlowSettings::GlobalInstance();
     Marlow::Trellis::Levels::LevelSeries* series = flow ? flow->GetLevelSeries() : nullptr;
-    if (!progress || !controller || !series) return;
+    // The first cause found is named; the settings come before the series they hold.
+    std::string missing;
+    if (!progress)
+        missing = std::string("the screen's UnlockProgress ") + WhyMissing(screen.UnlockProgress);
+    else if (!controller)
+        missing = "the phase has no level controller";
+    else if (!flow)
+        missing = "there is no LevelFlowSettings";
+    else if (!series)
+        missing = "the LevelFlowSettings has no level series";
+    if (!missing.empty()) {
+        Engine::Log::Warning("The unlock progress of the tally is not refreshed: " + missing + ".", this);
+        return;
+    }
     progress->Refresh(series->GetLevels(), controller->GetCurrentGlobalLevelIndex(), true);
 }
 
@@ -96,11 +131,26 @@
         effect->Flash(*settings);
         auto flashingIn = [flash] { return flash && flash->IsFlashingIn(); };
         co_await Engine::WaitWhile(flashingIn);
+        if (!flash)
+            Engine::Log::Warning("The flash effect was destroyed while the tally phase waited for it; the tally is "
+                                 "hidden without its cover.",
+                                 this);
+    } else if (!effect) {
+        Engine::Log::Error(std::string("The tally phase has no flash effect (flashEffect ") + WhyMissing(flash) +
+                               "); the level ends without its flash.",
+                           this);
     } else {
-        Engine::Log::Error("The tally phase has no flash effect (or no FlashEffectSettings); the level ends without "
-                           "its flash.",
+        Engine::Log::Error("The tally phase has no FlashEffectSettings (its flash effect has none, and there is no "
+                           "global one); the level ends without its flash.",
                            this);
     }
-    RequireInjected(tallyScreen, GetName()).Reset();
+    if (TallyScreen* screen = tallyScreen.Get()) {
+        screen->Reset();
+    } else {
+        // The one click is spent: a throw here would leave the won level with no way on.
+        Engine::Log::Error(std::string("The tally phase cannot hide its screen (tallyScreen ") +
+                               WhyMissing(tallyScreen) + "); the level is completed all the same.",
+                           this);
+    }
     CompletePhase();
 }
